The PNG suite test only checks reading: intact images must decode as libpng decodes them, and damaged ones must raise EPngError. Nothing in it writes an image back, so a fault in saving or recompressing that spoils the pixels, the gamma value or the sample format would pass unnoticed. Every intact suite image should also be saved as loaded and again after recompression at the lowest and highest compression levels. Each written file should hold the same image for both libpng and our own decoder. The existing checks and their test names must stay as they are.

The test file states its scope in the opening comment: names starting with "x" are damaged and must raise EPngError, and all others decode exactly as libpng gives their samples. There is one parameterised test, DecodesAsLibpngOrRaises, instantiated once over SuiteFiles(). For an intact image it takes the libpng result, loads the same bytes with LoadFromMemory and compares sizes and pixels. That is a thorough check of the reading half and says nothing about the other half of the class.

The other half is real. TPortableNetworkGraphic offers SaveToStream, which writes the signature, the header, the optional chunks, the image data and IEND, and Recompress, which inflates the image data and deflates it anew at the current level. The suite is a good input for both, because it brings many different files with little effort. If SaveToStream lost the gAMA chunk, or Recompress cut off the last rows of an interlaced image, this test would still pass today.

The simplest addition would be to save and reload inside the existing test. I prefer a second fixture, PngSuiteIntact, derived from PngSuite and fed by a list without the "x" names. Damaged files have no reference image, so they would need an early return or a skip in a test about rewriting. Filtering the parameters says the same thing once. The list starts from SuiteFiles(), so it keeps the sorted order and needs no second directory scan of its own.

The comparison with the reference should not exist twice. It already sits at the end of DecodesAsLibpngOrRaises, beginning with the two size assertions and ending with EXPECT_EQ(mismatches, 0u). If the test ends right after loading and calls ExpectDrawsAs, those lines can become the body of that function where they stand. The assertions there are fatal ones, which GoogleTest allows in a function returning void, but they now leave the function and not the test. The comment that says they stop the test therefore has to say that they stop the comparison. In the existing test the call is the last statement, so the outcome is the same.

For the written file, reloading with our own decoder alone is too weak. If writer and reader shared a mistake, the two errors would cancel and the pixels would match. So ExpectSavesAs first hands the saved bytes to LibpngDecode and compares width, height, gamma and pixels with the reference taken from the original file. Both sides are raw libpng samples without gamma, so they can be compared directly. I compare the pixel vectors inside EXPECT_TRUE with a short message, because printing two whole images on failure helps nobody.

After that our decoder reads the same bytes. LoadFromMemory answers how many bytes it used up to the end of IEND's CRC, so for a file we have just written this must equal the size of the writer's block. I also compare bit depth and colour type with the image that was saved. The libpng reference reduces 16-bit samples to their high byte, so a writer that silently turned a 16-bit image into an 8-bit one could still give equal pixels. Finally the reloaded image goes through ExpectDrawsAs, which covers the gamma path too.

Recompression runs at levels 1 and 9, the two ends of the range that SetCompressionLevel accepts. Testing all nine would multiply the work for each suite image without exercising different code in our class, since the level is probably just passed on to zlib. After each Recompress the image is drawn in place and also saved, so a fault in the new image data and a fault in writing it can be told apart. The second round starts from data that the first round produced, which is a useful case in itself. A SCOPED_TRACE names the level in any failure message.

Take a file called basn2c08.png. Under the present lines it gives one case, whose name is the file name without its last four characters, basn2c08, and the bytes are only read. Under the new lines that case remains under the All prefix, and a further one with the same ending appears under Intact. It saves the image three times: once as loaded, once after level 1 and once after level 9. For a damaged name such as xs1n0g01.png the first character is 'x', so it is left out of the second list and keeps its single case.

Both instantiations need the rule that drops ".png", because a parameterised test name may not contain a dot. At present the rule is a lambda inside the only instantiation. I would turn it into a named function, SuiteTestName, with its comment, and pass it to both. The prefix All and the suite name PngSuite stay, so any filter that selects the existing cases still selects them.

The new cases should pin down the image, not the bytes. A saved file may legitimately differ from the one that was loaded, for example in chunk order, because SaveToStream writes in its own fixed sequence, and recompressed data will usually differ as well. Requiring identical bytes would therefore reject correct output. The opening comment has to mention the rewriting, since otherwise it would describe only part of what the file checks. No new include is needed: TChunkWriter arrives through the PNG header, and std::erase_if comes with the vector header in C++20, which the headers already rely on through std::span.

@@ -1,6 +1,7 @@
 // Every image of the PNG suite against libpng: names starting with "x" are
 // damaged and must raise EPngError; all others decode exactly as libpng
-// gives their samples, with gamma applied through the decoder's table.
+// gives their samples, with gamma applied through the decoder's table. These
+// must also stay the same image when they are saved and when recompressed.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,20 @@
   return names;
 }
 
+// The images that must decode: all but the damaged ones, whose names start with "x".
+std::vector<std::string> IntactSuiteFiles() {
+  std::vector<std::string> names = SuiteFiles();
+  std::erase_if(names, [](const std::string& name) { return name[0] == 'x'; });
+  return names;
+}
+
 std::vector<std::uint8_t> ReadSuiteFile(const std::string& name) {
   return kiv::ReadWholeFile((fs::path(KIV_TEST_DATA_DIR) / "pngsuite" / name).string());
+}
+
+// Drops the ".png" ending, because a parameterised test name may not contain a dot.
+std::string SuiteTestName(const testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(0, info.param.size() - 4);
 }
 
 // The gamma mapping, computed independently: 255 x (v / 255) ^ (1 / (gamma x 2.2)).
@@ -39,7 +52,15 @@
   return static_cast<std::uint8_t>(std::nearbyint(255.0 * std::pow(value / 255.0, 100000.0 / (gamma * 2.2))));
 }
 
-class PngSuite : public testing::TestWithParam<std::string> {};
+class PngSuite : public testing::TestWithParam<std::string> {
+ protected:
+  // Draws the image and compares it with the reference, gamma applied.
+  static void ExpectDrawsAs(const kiv::TPortableNetworkGraphicPixel32& png, const TReferenceImage& reference);
+  // Saves the image and expects the written file to hold the reference image.
+  static void ExpectSavesAs(kiv::TPortableNetworkGraphicPixel32& png, const TReferenceImage& reference);
+};
+
+class PngSuiteIntact : public PngSuite {};
 
 TEST_P(PngSuite, DecodesAsLibpngOrRaises) {
   const std::string name = GetParam();
@@ -60,8 +81,12 @@
   const TReferenceImage reference = LibpngDecode(file);
   ASSERT_TRUE(reference.Ok);
   png.LoadFromMemory(file.data(), file.size());
+  ExpectDrawsAs(png, reference);
+}
+
+void PngSuite::ExpectDrawsAs(const kiv::TPortableNetworkGraphicPixel32& png, const TReferenceImage& reference) {
   // The buffer below is sized from the reference, so drawing an image of another size could write
-  // past its end. These assertions stop the test first.
+  // past its end. These assertions stop the comparison first.
   ASSERT_EQ(static_cast<std::uint32_t>(png.GetWidth()), reference.Width);
   ASSERT_EQ(static_cast<std::uint32_t>(png.GetHeight()), reference.Height);
   // The fill value makes bytes that the decoder leaves untouched show up as mismatches, unless
@@ -82,9 +107,43 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, PngSuite, testing::ValuesIn(SuiteFiles()), [](const auto& info) {
-  // Drops the ".png" ending, because a parameterised test name may not contain a dot.
-  return info.param.substr(0, info.param.size() - 4);
-});
+void PngSuite::ExpectSavesAs(kiv::TPortableNetworkGraphicPixel32& png, const TReferenceImage& reference) {
+  kiv::TChunkWriter writer;
+  png.SaveToStream(writer);
+  const std::vector<std::uint8_t>& saved = writer.Bytes();
+  // libpng reads the file first, since a mistake shared by our writer and reader would cancel out.
+  const TReferenceImage rewritten = LibpngDecode(saved);
+  ASSERT_TRUE(rewritten.Ok);
+  EXPECT_EQ(rewritten.Width, reference.Width);
+  EXPECT_EQ(rewritten.Height, reference.Height);
+  EXPECT_EQ(rewritten.Gamma, reference.Gamma);
+  EXPECT_TRUE(rewritten.Pixels == reference.Pixels) << "libpng reads other pixels from the saved file";
+  kiv::TPortableNetworkGraphicPixel32 reloaded;
+  EXPECT_EQ(reloaded.LoadFromMemory(saved.data(), saved.size()), saved.size());
+  // The reference keeps only the high byte of 16-bit samples, so the format is compared as well.
+  EXPECT_EQ(reloaded.GetBitDepth(), png.GetBitDepth());
+  EXPECT_EQ(reloaded.GetColorType(), png.GetColorType());
+  ExpectDrawsAs(reloaded, reference);
+}
+
+TEST_P(PngSuiteIntact, KeepsImageWhenRewritten) {
+  const std::vector<std::uint8_t> file = ReadSuiteFile(GetParam());
+  const TReferenceImage reference = LibpngDecode(file);
+  ASSERT_TRUE(reference.Ok);
+  kiv::TPortableNetworkGraphicPixel32 png;
+  png.LoadFromMemory(file.data(), file.size());
+  ExpectSavesAs(png, reference);
+  // The lowest and the highest level that SetCompressionLevel accepts.
+  for (const int level : {1, 9}) {
+    SCOPED_TRACE(testing::Message() << "compression level " << level);
+    png.SetCompressionLevel(static_cast<std::uint8_t>(level));
+    png.Recompress();
+    ExpectDrawsAs(png, reference);
+    ExpectSavesAs(png, reference);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PngSuite, testing::ValuesIn(SuiteFiles()), SuiteTestName);
+INSTANTIATE_TEST_SUITE_P(Intact, PngSuiteIntact, testing::ValuesIn(IntactSuiteFiles()), SuiteTestName);
 
 }  // namespace
